When a flat code statement is split into words, only the ASCII space separates them. A tab, or the full-width blank that Japanese input produces, looks like a gap to the author but becomes part of the word, so "v1", the blank and "+" come out as one unknown word. Both should separate words just as the space does, without splitting Shift-JIS characters that merely contain the same bytes.

`cCodeWordReader::Next` compares one `char` at a time with the terminator, `' '` and `'.'`. Any other byte starts or continues a word, so a tab lands inside the word. So does the full-width blank, which is the byte pair 0x81 0x40 in the Shift-JIS that the program's texts use. The Game's evaluation loop runs on these pieces until `CODE_PIECE_END`, so it receives a word that spans an operand and its operator. An author can hardly spot the cause, because the statement looks correctly spaced.

Take the bytes of "v1", then 0x81 0x40, then "+ 3". The present loop returns one word of 5 bytes, the word "3" and the end piece. With the new blank test it returns "v1" with length 2, "+" with length 1, "3" and the end piece. With a tab in the same place, the present loop returns a word of 4 bytes and then "3", while the new loop returns the same three words as for a space. I recognise blanks in `Next` rather than converting the text beforehand, because the pieces are pointers into the caller's text and a converted copy would need an owner that outlives them.

A plain search for 0x81 0x40 is not safe, since 0x81 can also be the second byte of a character. The bytes 0x83 0x81 0x40 are a katakana character followed by "@", and they must stay one word of 3 bytes. The loop therefore has to advance by whole characters, which is the job of `CharLength`. It takes two bytes only when a lead byte is followed by a byte of at least 0x40. A space, a tab, a "." and the terminator all lie below 0x40, so a stray lead byte cannot swallow one of them or carry the position past the end of the text. Both helpers read the second byte only after a nonzero first byte, so that read stays inside the terminated text.

The word start needs care as well. It is now computed as `m_nPos - nChar`, because a first character of two bytes would otherwise be cut in half. The "." branch can keep its `- 1`, as a dot is always one byte. For a blank I save the end of the word before moving on, since the blank may now be one or two bytes long. Statements that contain neither a tab nor a full-width blank give the same pieces as before.

A test should pin down the two statements above, leading and trailing blanks of both new kinds, the 0x83 0x81 0x40 word, and a lead byte directly before a space, a dot and the terminator. Calls of `rand` still have to be checked separately: both programs find the function name by positions in a string, probably without this reader, so a tab directly before the name may still be treated differently there.

@@ -79,6 +79,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the blank at p: 1 for a space or a tab, 2 for the full-width blank of Shift-JIS
+// (0x81 0x40), 0 when no blank stands there.
+size_t BlankLength(const char* p)
+{
+    if (p[0] == ' ' || p[0] == '\t') return 1;
+    return static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40 ? 2 : 0;
+}
+
+// The bytes of the Shift-JIS character at p, which is not the terminator: 1 or 2.
+size_t CharLength(const char* p)
+{
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A second byte is 0x40 or more, so a stray lead byte never swallows a space, a tab, a "." or
+    // the terminator.
+    return bLead && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
 }  // namespace
 
 int32_t FindCodeObject(const char* lpWord, size_t nLen) { return FindIn(g_CodeObjectWords, lpWord, nLen); }
@@ -194,13 +212,19 @@
             if (bInWord) return {CODE_PIECE_WORD, m_lpText + nStart, m_nPos - nStart};
             return {CODE_PIECE_END, m_lpText + m_nPos, 0};
         }
-        m_nPos++;
-        if (c == ' ') {
-            // m_nPos has already passed the blank; the - 1 leaves it out of the word. Blanks
-            // before a word are skipped.
-            if (bInWord) return {CODE_PIECE_WORD, m_lpText + nStart, m_nPos - 1 - nStart};
+        const size_t nBlank = BlankLength(m_lpText + m_nPos);
+        if (nBlank > 0) {
+            // The word ends before the blank, and the next call starts behind it. Blanks before a
+            // word are skipped.
+            const size_t nEnd = m_nPos;
+            m_nPos += nBlank;
+            if (bInWord) return {CODE_PIECE_WORD, m_lpText + nStart, nEnd - nStart};
             continue;
         }
+        // Whole characters are passed, so that a second byte 0x81 before "@" is not taken for a
+        // full-width blank.
+        const size_t nChar = CharLength(m_lpText + m_nPos);
+        m_nPos += nChar;
         if (c == '.') {
             // A "." with no word before it, as in ".v1", gives an object piece of length 0 that
             // points at the dot.
@@ -208,7 +232,7 @@
             return {CODE_PIECE_OBJECT, m_lpText + nStart, bInWord ? m_nPos - 1 - nStart : 0};
         }
         if (!bInWord) {
-            nStart = m_nPos - 1;
+            nStart = m_nPos - nChar;
             bInWord = true;
         }
     }
